The simulated views tests look up IsWow64Process in kernel32 in two places, and each spells out the module and export names for itself. The cast to the real signature sits inside one test body, where it hides what that test checks. The lookup and its cast should be written once and shared by both uses, with every check giving the same result as today.

ExportsIsWow64Process calls GetProcAddress on the kernel32 handle with the name "IsWow64Process" and compares the result with null. The test A32BitProgramOn32BitWindowsIsNotUnderWow64 makes the same call with the same two strings, then casts the address to a function type that it declares locally. The two uses ask the same question, but nothing ties them together. A misspelt export name in the first would make the helper answer false on a system that has the function, while the second would still find it. The test also opens with a type alias, a comment about casting and a nested cast before it reaches its first assertion.

I want one helper, FindIsWow64Process, that does the lookup and returns the address with its real signature. ExportsIsWow64Process then only compares that result with null, and the test only stores it. The type alias has to move out of the test to namespace scope, because the helper's return type needs it. I keep ExportsIsWow64Process, since a yes-or-no name reads better where only the presence of the export matters, and its callers need no change. A general template taking any export name and signature would be another way, but both uses want the same function, so the extra parameters would bring back the repeated string.

The cast needs care. GetProcAddress returns FARPROC, which is a pointer to a function returning intptr_t, and the simulated header says that callers must cast it to the export's real signature before calling. The present code goes through void (*)() first, probably to avoid a compiler warning about incompatible function types, so I keep that step and its explanation beside it in the helper. Calling IsWow64Process directly is no alternative, because the point here is to find it at run time, as a program must when some supported systems lack it.

The null case matters most, because the presence check now sees the address after the casts rather than before them. A null function pointer stays null through reinterpret_cast to another function pointer type, so the comparison gives the same answer. On NT 5.1 with Service Pack 1, which predates the export, GetProcAddress gives null: the present helper returns false, and the new one gets null from FindIsWow64Process and returns false too. On the default machine, XP Service Pack 3, the address is non-null, so ExportsIsWow64Process returns true both ways and the test receives the same callable pointer as before.

No new test is needed, since the code being reshaped is test support. The test should keep its ASSERT_NE on the pointer, because the helper may legitimately return null and the test goes on to use the pointer. Its remark that it runs on the default version stays there too, as that explains why this test can expect the export, while the helper itself promises nothing about the version.

@@ -44,10 +44,20 @@
     return status;
 }
 
-// True only when the export lookup gives a non-null address. A null module handle also ends in a
-// null address here.
+using IsWow64ProcessFunction = BOOL (*)(HANDLE, PBOOL);
+
+// Looks IsWow64Process up at run time, as a program must when some systems lack it. Returns null
+// when the export lookup does; a null module handle also ends in a null address here.
+IsWow64ProcessFunction FindIsWow64Process() {
+    const FARPROC address = GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process");
+    // The address is cast through a plain function pointer type before the cast to the real
+    // signature.
+    return reinterpret_cast<IsWow64ProcessFunction>(reinterpret_cast<void (*)()>(address));
+}
+
+// True only when the export lookup gives a non-null address.
 bool ExportsIsWow64Process() {
-    return GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process") != nullptr;
+    return FindIsWow64Process() != nullptr;
 }
 
 class SimulatedViewsTest : public ::testing::Test {
@@ -133,12 +143,8 @@
 }
 
 TEST_F(SimulatedViewsTest, A32BitProgramOn32BitWindowsIsNotUnderWow64) {
-    using IsWow64ProcessFunction = BOOL (*)(HANDLE, PBOOL);
-    // The address is cast through a plain function pointer type before the cast to the real
-    // signature. This runs on the default version, which exports the function.
-    const auto isWow64Process =
-        reinterpret_cast<IsWow64ProcessFunction>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process")));
+    // This runs on the default version, which exports the function.
+    const IsWow64ProcessFunction isWow64Process = FindIsWow64Process();
     ASSERT_NE(nullptr, isWow64Process);
     // wow64 starts at TRUE, so reading FALSE afterwards shows the call wrote it.
     BOOL wow64 = TRUE;
